The routine tests stop routines one handle at a time, but they leave StopAllRoutines untested. A component calls it to drop its routines without keeping their handles, so a mistake there would go unnoticed. Please cover it:

- It ends the component's routines whatever they wait for, including routines started by awaiting them.
- It leaves the routines of other components running, even on the same object.
- It works when a routine of that component makes the call.
- A routine elsewhere that awaits a stopped one goes on at the next routine step.
- The component can start routines again afterwards.

The opening comment of the test file describes the handle that StartRoutine returns: it tells whether the routine is running, and it can be awaited or stopped. It says nothing about StopAllRoutines, and no test calls that function. Component declares it publicly next to StartRoutine and StopRoutine, so it is part of the interface that these tests exist to pin down.

The gap matters because StopAllRoutines selects routines differently from StopRoutine. A handle identifies one routine by id, while the scheduler's StopAll takes the owning component. A mistake in that selection could miss a routine, or could reach one that belongs to another component. Tests that stop a single handle would still pass in both cases.

I could extend the existing stopping test with one more call, but that test already covers a stop from outside and a stop from inside. A failure there would not say which function is at fault. Separate tests named after StopAllRoutines make the broken property clear, and the current checks stay exactly as they are.

The first property is that the kind of wait does not matter. RoutineWait lists six kinds: NextFrame, GameSeconds, RealSeconds, Until, Routine and Operation. I want one running routine for each, and two tests need the same set, so Waiter gets StartOneOfEachWait. It returns six handles and reuses the routines that Waiter already offers. The CoForever handle also goes into awaited, so that CoAwaitHandleThenUntil has something to wait for.

Checking only that the handles read as not running would be weak, because a handle could report an end while the routine still gets resumed. So after the stop the test clears marks, sets flag, completes operation and runs five more frames. A surviving routine would then leave a mark. The test expects marks to be empty and the engine's RunningCount to be 0.

The timing has to make that check meaningful. The fixture steps 0.25 s per frame and the routines start at frame 0, so a wait of 1.0 s is due on frame 4. The stop happens after frame 1 and the test runs on to frame 6. If the timed routines survived, they would mark "done@4". If the condition or the operation were still being watched, "until@2" or "operation@2" would appear.

The second property is the boundary of the call. Two components on one object are the interesting case, because a stop that worked per object would look correct everywhere else. I add a second Waiter to the same object and another Waiter on its own object, start the six routines on each of the three, and stop only those of the first. The other two must still have 6 running routines each.

That test then lets the remaining waits end, to show that the routines still make progress as well as reporting that they run. With flag set and operation completed, the condition and operation routines end on frame 2, and the two timed ones end on frame 4. Each Waiter keeps 2 routines: CoForever and the one awaiting it. The engine's count is therefore 4. I compare counts rather than the order of marks, because the order within a frame is not what this test is about.

Counting handles comes up several times, so the fixture gets a small static CountRunning built on std::count_if, which needs the algorithm header. A loop of EXPECT_FALSE in each test would also work, but it would be longer and could not state "six before, none after" as directly.

Routines awaited directly need their own case, since the caller never holds a handle for them. CoNested(2) started at frame 0 leaves three routines running after frame 1: the outermost one and the two it awaits in turn. Awaiting a Routine starts it on the same component, so StopAllRoutines should end all three. Without the stop, "level0@2", "level1@2" and "level2@2" would follow; with it, marks stays empty through frame 4.

A call from inside a routine is the delicate case. The scheduler's entry notes that a running routine cannot be destroyed until it suspends, so the caller has to survive up to its next co_await and go no further. CoStopsAll waits a frame, marks "begin", calls StopAllRoutines and then awaits again. I start it between two CoForever routines, so the stop also lands in the middle of the scheduler's walk.

The expected marks are "tick@0" twice from the two starts, then "tick@1" from the routine ahead of the caller, then "begin@1". The routine behind the caller must not tick on frame 1, because it has been stopped before the walk reaches it. This relies on the walk following start order, which the existing test about a waiter on another component's routine already assumes. Three frames are enough to expose a wrong "after-stop-all" mark.

RoutineHandle promises that awaiting a routine goes on at the next routine step when that routine is stopped. The present test checks this through StopRoutine, and the same promise should hold when the stop names no handle. With the stop after frame 2, the waiting routine has no mark yet, and it marks "waiter@3" one frame later. untilTests is 1 at that point, because the condition that follows is tested as soon as it is reached.

Finally, StopAllRoutines should not behave like deactivation, after which a start is refused. The last test stops a CoForever after frame 1, starts CoNextFrame in the same frame and expects "begin@1" and "next@2". The old handle must keep reading as ended while the new one runs, which is worth checking because coroutine frames come from a pool that reuses storage. The opening comment also gains a sentence on StopAllRoutines, so that it describes both ways of stopping.

@@ -4,7 +4,8 @@
  * whenever a step runs; the tests start routines on it, step the app and compare the marks.
  * StartRoutine runs a routine at once up to its first unfinished wait, so a start before any Step
  * is marked with frame 0. The handle it returns tells whether the routine is still running, and
- * can be awaited or stopped.
+ * can be awaited or stopped. StopAllRoutines needs no handle: it stops every routine of one
+ * component and leaves those of other components running.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,26 @@
             co_await NextFrame();
         }
     }
+    // Starts one routine per kind of wait, six in all. While flag is false and operation is not
+    // complete, the first to end are the two timed ones, a second after the start.
+    std::vector<RoutineHandle> StartOneOfEachWait() {
+        awaited = StartRoutine(CoForever());
+        return {awaited,
+                StartRoutine(CoSeconds(1.0f)),
+                StartRoutine(CoRealSeconds(1.0f)),
+                StartRoutine(CoUntil()),
+                StartRoutine(CoAwaitHandleThenUntil()),
+                StartRoutine(CoOperation())};
+    }
+    Routine CoStopsAll() {
+        // This wait lets the test start further routines before the stop.
+        co_await NextFrame();
+        Mark("begin");
+        // Stops this routine too, which takes effect at the next co_await.
+        StopAllRoutines();
+        co_await NextFrame();
+        Mark("after-stop-all");
+    }
     RoutineHandle self;
     Routine CoStopsItself() {
         // This wait lets StartRoutine return, so that the test can store the handle in self before
@@ -121,6 +143,11 @@
     HeadlessApp app{BareApp(), {"--dt", "0.25"}};
     // Needs a booted engine to create its object in, so it has to be declared after app.
     Waiter& waiter = SceneObject::Create("waiter").AddComponent<Waiter>();
+
+    static size_t CountRunning(const std::vector<RoutineHandle>& handles) {
+        return static_cast<size_t>(std::count_if(handles.begin(), handles.end(),
+                                                 [](const RoutineHandle& h) { return h.running(); }));
+    }
 };
 
 TEST_F(RoutineFixture, RunsAtOnceToItsFirstWaitThenResumesNextFrame) {
@@ -209,6 +236,19 @@
     }
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsAwaitedRoutinesTogetherWithThoseAwaitingThem) {
+    const RoutineHandle outer = waiter.StartRoutine(waiter.CoNested(2));
+    app.Step();
+    // The outermost routine and the two below it, for which the test has no handles.
+    ASSERT_EQ(app.engine().routines().RunningCount(), 3u);
+    waiter.StopAllRoutines();
+    EXPECT_FALSE(outer.running());
+    // Left alone, all three levels would mark frame 2.
+    app.Step(3);
+    EXPECT_TRUE(waiter.marks.empty());
+    EXPECT_EQ(app.engine().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineFixture, AWaiterOnAnotherComponentsRoutineGoesOnOnceInTheFrameItReturns) {
     // The awaited routine started first, so the walk reaches the waiter after it: resumed early,
     // the waiter is not resumed again in that frame, and its condition is tested once a frame.
@@ -239,6 +279,21 @@
     EXPECT_EQ(waiter.marks, (std::vector<std::string>{"waiter@3"}));
 }
 
+TEST_F(RoutineFixture, AwaitingARoutineEndedByStopAllRoutinesGoesOnAtTheNextRoutineStep) {
+    Waiter& other = SceneObject::Create("other").AddComponent<Waiter>();
+    waiter.awaited = other.StartRoutine(other.CoForever());
+    const RoutineHandle h = waiter.StartRoutine(waiter.CoAwaitHandleThenUntil());
+    app.Step(2);  // frames 1 and 2
+    other.StopAllRoutines();
+    EXPECT_FALSE(waiter.awaited.running());
+    // The awaiting routine belongs to another component, so it is still there to go on.
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(waiter.marks.empty());
+    app.Step();
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"waiter@3"}));
+    EXPECT_EQ(waiter.untilTests, 1);
+}
+
 TEST_F(RoutineFixture, AwaitingAnOperationResumesOnceItIsDone) {
     RoutineHandle h = waiter.StartRoutine(waiter.CoOperation());
     app.Step(3);
@@ -267,6 +322,68 @@
     // have shown a wrongly resumed routine.
     EXPECT_EQ(waiter.marks, (std::vector<std::string>{"begin@5"}));
     EXPECT_FALSE(waiter.self.running());
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsTheComponentsRoutinesWhateverTheyWaitFor) {
+    const std::vector<RoutineHandle> handles = waiter.StartOneOfEachWait();
+    app.Step();
+    ASSERT_EQ(CountRunning(handles), 6u);
+    waiter.StopAllRoutines();
+    EXPECT_EQ(CountRunning(handles), 0u);
+    // Every wait would be over by frame 4, so a routine that was missed would leave a mark.
+    waiter.marks.clear();
+    waiter.flag = true;
+    waiter.operation->Complete();
+    app.Step(5);
+    EXPECT_TRUE(waiter.marks.empty());
+    EXPECT_EQ(app.engine().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesLeavesTheRoutinesOfOtherComponentsRunning) {
+    // One more component on the same object and one on an object of its own.
+    Waiter& sibling = waiter.gameObject().AddComponent<Waiter>();
+    Waiter& other = SceneObject::Create("other").AddComponent<Waiter>();
+    waiter.StartOneOfEachWait();
+    const std::vector<RoutineHandle> ofSibling = sibling.StartOneOfEachWait();
+    const std::vector<RoutineHandle> ofOther = other.StartOneOfEachWait();
+    app.Step();
+    waiter.StopAllRoutines();
+    EXPECT_EQ(CountRunning(ofSibling), 6u);
+    EXPECT_EQ(CountRunning(ofOther), 6u);
+    for (Waiter* w : {&sibling, &other}) {
+        w->flag = true;
+        w->operation->Complete();
+    }
+    // By frame 4 the waits that can end have ended. CoForever and the routine awaiting it remain
+    // on each of the two components.
+    app.Step(3);
+    EXPECT_EQ(CountRunning(ofSibling), 2u);
+    EXPECT_EQ(CountRunning(ofOther), 2u);
+    EXPECT_EQ(app.engine().routines().RunningCount(), 4u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesFromInsideARoutineEndsThatRoutineToo) {
+    const RoutineHandle before = waiter.StartRoutine(waiter.CoForever());
+    const RoutineHandle caller = waiter.StartRoutine(waiter.CoStopsAll());
+    const RoutineHandle after = waiter.StartRoutine(waiter.CoForever());
+    app.Step(3);
+    // On frame 1 the walk resumes the first routine and then the caller. The third one is stopped
+    // before the walk reaches it, so it has its tick of frame 0 alone.
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"tick@0", "tick@0", "tick@1", "begin@1"}));
+    EXPECT_EQ(CountRunning({before, caller, after}), 0u);
+}
+
+TEST_F(RoutineFixture, AComponentCanStartRoutinesAgainAfterStopAllRoutines) {
+    const RoutineHandle stopped = waiter.StartRoutine(waiter.CoForever());
+    app.Step();
+    waiter.StopAllRoutines();
+    waiter.marks.clear();
+    const RoutineHandle restarted = waiter.StartRoutine(waiter.CoNextFrame());
+    EXPECT_TRUE(restarted.running());
+    // The old handle does not come back to life with the new routine.
+    EXPECT_FALSE(stopped.running());
+    app.Step();
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"begin@1", "next@2"}));
 }
 
 TEST_F(RoutineFixture, DestroyingTheComponentEndsItsRoutines) {
